When a trigger does not compile, the stored message says where the compiler stopped only as a byte offset into the trigger's source. Triggers are often several lines long, and nobody can count bytes through mixed Korean and ASCII text to find the spot. For a source of more than one line, the message should also give the number of the line where the compiler stopped and quote that line, shortened around the stop if it is very long. The offset stays as it is, and messages for one-line sources do not change.

When the language refuses a trigger's source, compileTrigger takes the pending message with qoErrorGetMsg. If the compiler gave a position, it appends a line feed, kMsgCompileErrorPositionHead and the position as a decimal number. The result goes back to the error state through qoErrorChangeMsg and is kept in faults for the slot. That number is a byte offset from the start of the source, and it is the only help the message gives for finding the mistake.

The kept text matters beyond the moment of compiling. refuseFaultyTrigger puts the same fault into the error state when a write would need the trigger, and the append, update and field-setting code all call it. So the person who reads the message may be someone saving a record, long after the table was opened. A line number and the line itself are something that person can pass on or look up in an editor, whereas a raw offset is not.

Take the source "a = 1;\nb = ;\nc = 3;" and suppose the compiler stops at offset 11, the semicolon after the empty right side. Today the message ends with the head text followed by 11. With the change, that line stays and another follows it, reading "2: b = ;". I count the line feeds before the offset and add one to get the number, and I cut the line out between the neighbouring line feeds.

I keep the offset instead of replacing it, because something may already read it from the message, and because it still tells where in the line the compiler stood. I also leave out a column number. The sources are CP949, so a byte column would not match what an editor displays as soon as Korean text comes before the error. The form "2: ..." needs no new words, so the message catalogue can stay untouched.

A source of one line gets no addition. Its line number would always be 1, and the quote would mostly repeat the whole trigger. Trailing blanks and line ends are removed before I decide whether there is more than one line, so a single statement followed by a line feed still counts as one line. This also means the message for a one-line trigger is exactly what it is now.

The end of the source needs some care. A compiler that misses a closing bracket probably stands at the very end of the text, which may be after a final line feed. For "a = 1;\nb = (2\n" with offset 14, a direct lookup would name line 3 and quote nothing. Because the trailing blanks are already gone, I limit the offset to the remaining length, 13, and the result is "2: b = (2". The limit also protects the lookup from an offset beyond the source. The number printed after the head text is still the compiler's own 14.

A trigger line can be long, and the message probably ends up in a small window, so I cap the quote at about 80 bytes. Cutting from the left edge alone would be wrong, since the error could lie beyond the cut. If the line is longer than the cap and the stop is more than 40 bytes into it, the quote starts about 40 bytes before the stop. Three dots mark each side where something was left out. For an ASCII line of 200 bytes with the stop at byte 150, the quote covers bytes 110 up to 190, with dots on both sides.

Both cuts must avoid splitting a two-byte character, because half of one would garble the text after it. A byte in CP949 cannot be judged alone, since a second byte can look like a first byte. So I walk from the start of the line, taking two bytes whenever the first is 0x81 or above, and stop at the first boundary at or after the wanted place. The quote can therefore run one byte over the cap, which does no harm. Searching for line feeds, carriage returns and blanks byte by byte is safe, because none of those values occurs as the second byte of a character.

The work belongs in a local helper beside sourceOf, called only inside the branch where the position is known. A failure without a position has no line to quote, so its message stays as it is. The quote is built from sources for the slot, the same text that was handed to the compiler, so the offset and the text belong together. Line ends written as carriage return and line feed work too: the carriage return is dropped from the quoted line. The only new include is algorithm, for std::min and std::count.

A test should pin down the three-line example with its exact ending, a one-line source whose message still ends with the offset, and a source that breaks off before a final line feed. A long line with Korean text around the cut should show that no character is halved. It is also worth checking that refuseFaultyTrigger sets the same extended message, since that is the one seen when a write is refused. An existing test that compares the full message of a multi-line trigger would notice the extra line, so that still has to be checked.

@@ -1,8 +1,10 @@
 // A table's six record and field triggers: their sources read from the
-// dictionary when the table opens, compiled through the language, and the
-// refusal of writes that would need a trigger that did not compile.
+// dictionary when the table opens, compiled through the language, the
+// source line a compile error stands in, and the refusal of writes that
+// would need a trigger that did not compile.
 #include "storage/records/table_triggers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,9 @@
     {DIC_FLD_AFTER_UPDATE, DIC_NAME_ANY_FIELD, TRIGGER_AFTER_ANY_FIELD, kMsgTaskAfterFieldChange},
 };
 
+// About how much of a long source line a compile error quotes.
+constexpr size_t kQuotedLineBytes = 80;
+
 const TriggerKind* triggerKind(uint16_t kind) {
   for (const TriggerKind& k : kTriggerKinds)
     if (k.kind == kind) return &k;
@@ -48,6 +53,45 @@
   size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : static_cast<size_t>(data.size());
   std::string text(bytes, length);
   return cString(text.c_str());
+}
+
+// The first place at or after `at` where a character of the CP949 line
+// starts, or the line's end.
+size_t characterStart(const std::string& line, size_t at) {
+  size_t i = 0;
+  while (i < at && i < line.size()) {
+    bool twoBytes = static_cast<unsigned char>(line[i]) >= 0x81 && i + 1 < line.size();
+    i += twoBytes ? 2 : 1;
+  }
+  return i;
+}
+
+// The source line the compiler stopped in, as "\n<number>: <line>", a long
+// one cut around the stop; empty for a source of a single line.
+cString quotedLine(const cString& source, int32_t position) {
+  std::string text(source.data(), static_cast<size_t>(source.length()));
+  // A compiler that ran out of source stands in the last line with text.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.find('\n') == std::string::npos) return cString();
+  size_t at = std::min(static_cast<size_t>(position), text.size());
+  // Without a line feed before it the line starts at npos + 1, which is 0.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+
+  size_t column = at - start;
+  size_t from = 0;
+  if (line.size() > kQuotedLineBytes && column > kQuotedLineBytes / 2)
+    from = characterStart(line, column - kQuotedLineBytes / 2);
+  size_t to = characterStart(line, from + kQuotedLineBytes);
+  std::string part = line.substr(from, to - from);
+  if (from > 0) part.insert(0, "...");
+  if (to < line.size()) part += "...";
+
+  int number = static_cast<int>(std::count(text.data(), text.data() + at, '\n')) + 1;
+  cString quoted;
+  quoted << "\n" << number << ": " << part.c_str();
+  return quoted;
 }
 
 }  // namespace
@@ -85,11 +129,13 @@
   int32_t position = -1;
   if (languageLink().compileTrigger(&owner, sources[k->slot], codes[k->slot], &position)) return 1;
   codes[k->slot].free_mem();
-  // The compiler's message, with where it stopped, is kept: writes that
-  // need the trigger are refused with it.
+  // The compiler's message, with where it stopped and, in a source of
+  // several lines, the line it stopped in, is kept: writes that need the
+  // trigger are refused with it.
   cString fault = qoErrorGetMsg();
   if (position >= 0) {
     fault << "\n" << kMsgCompileErrorPositionHead << static_cast<int>(position);
+    fault << quotedLine(sources[k->slot], position);
     qoErrorChangeMsg(fault);
   }
   faults[k->slot] = fault;
